The check of the consumer's back-off while the broker is down goes wrong when midnight UTC falls between two connection attempts. The log times it compares carry no date, so a one-second wait over midnight is measured as almost a whole day backwards, and the test fails although the service behaved correctly. Gaps between log records should come out right whatever the time of day, including over the end of a month or a year. The expected waits and their tolerance should stay as they are. Please also cover this with a case that needs no broker.

`warn_times` picks the records whose message starts with a prefix and turns each timestamp into a `double`. It reads the hour at offset 11, the minutes at 14 and the seconds with their fraction at 17, and it adds them up as seconds since midnight. The date in front of the `T` is dropped. For counting records this does no harm, but `BrokerDownAtStartThenUp` subtracts neighbouring values and compares the result with the expected back-off. That subtraction is only right while both records belong to the same day.

Take two consumer errors at `2024-02-28T23:59:59.250000Z` and `2024-02-29T00:00:00.250000Z`. The present lines turn them into 86399.25 and 0.25, so the gap is -86399 s, and `EXPECT_NEAR` with an expected value of 1 and a tolerance of 0.5 fails. With the date included, the same two records are exactly 1 s apart and the check passes. The three gaps under test add up to about 7 s, so the window is small, but a run that meets it fails and points at the back-off, which is not at fault.

The fix belongs in the conversion, so I give the timestamp a parser of its own, `log_time`, which returns a `sys_time` in microseconds. The date goes through `year_month_day` and `sys_days`, so the standard library handles month lengths and leap years. The remaining fields are added as hours, minutes, seconds and microseconds. The file already relies on C++20 through `starts_with`, so the calendar types fit the language version. I avoid `std::chrono::parse`, because standard libraries gained it much later than the calendar types.

A shorter repair would be to add 86400 whenever a gap is negative. I do not want that, because it guesses: records that really were out of order would be turned into a plausible large gap, and each future caller that subtracts would have to remember the same correction. Another way would be to measure the attempts with a steady clock in the test. That would measure when the polling noticed a record and not when the service wrote it, which makes a 0.5 s tolerance less meaningful.

I could also keep `double` and count seconds since 1970, which is precise enough here. A time point says more clearly what the values are, though, and it keeps the microseconds exact. The cost is that the back-off check has to convert the difference: it becomes a `duration<double>`, whose `count()` is in seconds, so the expected values 1, 2 and 4 and the tolerance of 0.5 keep their meaning. The other callers of `warn_times` probably need only the number of results, which a vector of time points gives just as well; the compiler will show if one of them does arithmetic.

The parser assumes a fixed layout. The existing comment gives `THH:MM:SS.ffffffZ` after the date, and an hour at offset 11 leaves ten characters in front of the `T`, which fits `YYYY-MM-DD`. I therefore read the year at 0, the month at 5 and the day at 8, and the six fraction digits at 20. Fields such as `08` are safe, since `std::stoi` reads base 10 by default. A timestamp with no digits where a field should be still throws, as `std::stod` does today.

The order of the records matters as well, because after midnight the service probably writes to a new file. The log reader the fixture uses goes through the daily files in file-name order, so the later records should follow the earlier ones and the gaps should stay positive. Nothing has to change there.

Waiting for a real midnight is no way to test this, so the new case passes hand-made records straight to `warn_times` and needs neither broker nor service. It pins a 1 s gap from 28 to 29 February 2024, which covers both a date change and a leap day, and a 2 s gap from 31 December 2024 to 1 January 2025. One record with another message sits between the first two, so the case also checks that the prefix still selects the right records.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <set>
 #include <sstream>
@@ -85,14 +86,26 @@
     return d;
 }
 
-std::vector<double> warn_times(const std::vector<nlohmann::json>& records,
-                               const std::string& prefix) {
-    std::vector<double> out;
+using LogTime = std::chrono::sys_time<std::chrono::microseconds>;
+
+// A log record's "YYYY-MM-DDTHH:MM:SS.ffffffZ", date included, so that the
+// gap between two records is right when midnight falls between them.
+LogTime log_time(const std::string& ts) {
+    const auto field = [&](std::size_t at, std::size_t length) {
+        return std::stoi(ts.substr(at, length));
+    };
+    const auto date = std::chrono::year{field(0, 4)} / field(5, 2) / field(8, 2);
+    return std::chrono::sys_days{date} + std::chrono::hours{field(11, 2)} +
+           std::chrono::minutes{field(14, 2)} + std::chrono::seconds{field(17, 2)} +
+           std::chrono::microseconds{field(20, 6)};
+}
+
+std::vector<LogTime> warn_times(const std::vector<nlohmann::json>& records,
+                                const std::string& prefix) {
+    std::vector<LogTime> out;
     for (const auto& r : records) {
         if (r.value("message", "").starts_with(prefix)) {
-            const std::string ts = r["timestamp"];  // ...THH:MM:SS.ffffffZ
-            out.push_back(std::stod(ts.substr(11, 2)) * 3600 + std::stod(ts.substr(14, 2)) * 60 +
-                          std::stod(ts.substr(17, 9)));
+            out.push_back(log_time(r["timestamp"].get<std::string>()));
         }
     }
     return out;
@@ -217,6 +230,24 @@
     EXPECT_FALSE(logged("shutdown drain timed out; some terminals may be lost"));
 }
 
+// The back-off check below subtracts these times, whatever the hour it runs at.
+TEST(WarnTimes, GapsHoldAcrossMidnight) {
+    const auto record = [](const std::string& timestamp, const std::string& message) {
+        return nlohmann::json{{"timestamp", timestamp}, {"message", message}};
+    };
+    const std::vector<nlohmann::json> records = {
+        record("2024-02-28T23:59:59.250000Z", "dispatch consumer error: one"),
+        record("2024-02-29T00:00:00.000000Z", "something else"),
+        record("2024-02-29T00:00:00.250000Z", "dispatch consumer error: two"),
+        record("2024-12-31T23:59:58.500000Z", "dispatch consumer error: three"),
+        record("2025-01-01T00:00:00.500000Z", "dispatch consumer error: four"),
+    };
+    const auto times = warn_times(records, "dispatch consumer error: ");
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_TRUE(times[1] - times[0] == 1s);  // into a leap day
+    EXPECT_TRUE(times[3] - times[2] == 2s);  // into a new year
+}
+
 TEST_F(Faults, BrokerDownAtStartThenUp) {
     node().stop();
     start_service_without_broker();
@@ -226,7 +257,8 @@
     // Back-off 1, 2, 4 s between the attempts (plus each failed connect).
     for (std::size_t i = 1; i < 4; ++i) {
         const double expected = static_cast<double>(1u << (i - 1));
-        EXPECT_NEAR(times[i] - times[i - 1], expected, 0.5) << "gap " << i;
+        const std::chrono::duration<double> gap = times[i] - times[i - 1];
+        EXPECT_NEAR(gap.count(), expected, 0.5) << "gap " << i;
     }
     node().start();
     client_ = std::make_unique<tools::AmqpClient>("127.0.0.1", node().port(), node().user(),
